CRegistry handles the groups of the shared profile by hand in several places. SetString and the existence check behind DeleteKey each open groups and must remember to close them, guarding the empty path or counting open levels. The group path itself is built with nested loops. A missed close would shift every later key on the shared object, so this bookkeeping is risky to touch. Please simplify it so that closing a group no longer depends on hand-written counterparts. Results, stored keys, batch behaviour and the timing of syncs must stay exactly as they are.

The root of the awkwardness is that all registry access goes through one QSettings object, and beginGroup changes the state of that object. Whoever opens a group has to close it again, or the prefix stays and later keys land in the wrong place. The present code knows this, because a comment in GroupExists says that a leftover prefix would shift later keys. Even so, it meets the obligation with separate hand-written code in each function.

SetString tests group.isEmpty() twice, once before beginGroup and once before endGroup, with setValue between them. GroupExists goes further: it splits the path, walks down piece by piece, counts the opened levels in opened, breaks out early when a piece is missing, and then runs a loop that calls endGroup as often as needed. Both are correct today. They are also two different solutions to one problem, and an early return added to either of them would break the pairing.

A small class that opens a group in its constructor and closes it in its destructor fits this well. I call it OpenGroup. It takes the path, fetches the object from SharedProfile, remembers whether the path was non-empty, and calls endGroup only if it called beginGroup. That keeps the present rule that an empty path opens nothing. Copying is deleted, because a copy would close the same group twice.

The walk in GroupExists can go entirely. QSettings has no groups of their own, since a group is listed only because some key lies below it. If A/B/C holds a key, then C is listed under A/B, B under A, and A at the top level. Checking the last piece under its parent therefore gives the same answer as checking each level in turn. I split off the last piece, open the rest as the parent, and ask childGroups whether it contains that name.

Take DeleteKey on Software\List with an empty root, where another group, Other, still holds a key under Software. The path is Software/List. Under the present lines, after the removal, the loop finds Software at the top level, opens it so that opened is 1, does not find List, breaks, closes one group and returns false, so DeleteKey returns TRUE. Under the new lines the name is List and the parent is Software. The child groups there include Other but not List, so the result is again false and DeleteKey again returns TRUE.

If List was the last thing under Software, the present loop stops at the first piece with opened at 0. The new code opens Software anyway, although no key is left there. That is harmless, because beginGroup only sets a prefix and creates nothing. The list of child groups is then empty, and the answer is the same. A path with a single piece leaves an empty parent, so OpenGroup opens nothing and the name is looked up at the top level.

One branch of GroupExists disappears, the one that returns true for an empty group. DeleteKey already refuses an empty path before it removes anything, so that branch cannot be reached from there. The function sits in the anonymous namespace, so no other file can depend on it. It also no longer needs a QSettings parameter, since OpenGroup obtains the shared object itself.

The order in SetString needs the most care. A failed sync destroys the shared object, so a destructor that ran after Sync would call endGroup on a dead object. OpenGroup therefore has to live in an inner block that ends before the batch depth is tested. That block also removes the local reference s, which today carries a warning not to use it after the sync. Inside a batch, the status is read from SharedProfile again, which is the same object because nothing has closed it in between.

DeleteKey holds a similar reference s across its own Sync call, although it never uses it afterwards. Calling remove directly on SharedProfile leaves no such reference behind. I considered folding the two tests of g_nBatchDepth into one helper, but they do not mean the same thing. In a batch, SetString reports the status of the settings object, while DeleteKey ignores that status and reports only whether the group is gone. A shared helper would change one of the two results, so both tests stay where they are.

GroupPath is the other piece worth simplifying. It normalises root and sub-key separately in an outer loop and appends their pieces in an inner one. Since empty pieces are dropped anyway, I can join the two strings with a slash first, replace the backslashes once, split once and join again. With root A\B and sub-key \C, the present loops collect A and B, then C, and return A/B/C. The new lines form A\B/\C, turn it into A/B//C, drop the empty piece and return A/B/C too. An empty root or sub-key only adds a separator that the split discards.

GetString looks like a third candidate for OpenGroup, but I leave its lookup alone. It joins the value name to the path, which matters when the name is empty. QSettings rejects an empty key passed to value, whereas a path ending in a separator is normalised and still read. Opening the group there would change that result, so I add a comment that gives the reason. Otherwise someone could later unify the two lookups in good faith.

For callers nothing should change: signatures, return values, stored keys and the moments of writing are the same. The image list code, for example, deletes its key, writes numbered values and relies on the end of its batch for the final result, and each of those steps behaves as before. The class lives in the anonymous namespace, so the header does not have to change.

A test should pin down that the prefix does not leak. Writing a value under a nested sub-key, deleting that sub-key, and then writing and reading a value under another key on the same instance would show a shifted key at once. The cases worth covering for DeleteKey are a single-piece path, a path whose parent still has another group, and a path whose parent disappears with it. A SetString whose sync fails, followed by another access, would cover the closing order in SetString.

@@ -13,41 +13,48 @@
 // Open batches; writing waits while there is one.
 int g_nBatchDepth = 0;
 
+// Holds a group of the shared profile open while it lives. The profile object is shared, so a
+// group left open would shift later keys; an empty path opens none.
+class OpenGroup {
+public:
+    explicit OpenGroup(const QString& group) : m_settings(SharedProfile()), m_bOpened(!group.isEmpty())
+    {
+        if (m_bOpened)
+            m_settings.beginGroup(group);
+    }
+    ~OpenGroup()
+    {
+        if (m_bOpened)
+            m_settings.endGroup();
+    }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+    QSettings& Settings() const { return m_settings; }
+
+private:
+    QSettings& m_settings;
+    const bool m_bOpened;
+};
+
 // Profile group of root and subKey; registry paths use "\" between keys.
 QString GroupPath(const QString& root, const QString& subKey)
 {
     // Root A\B with sub-key \C gives A/B/C; empty pieces are dropped, so doubled or leading
     // separators do not matter.
-    QStringList parts;
-    for (const QString& s : {root, subKey}) {
-        QString p = s;
-        p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        for (const QString& piece : p.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            parts << piece;
-    }
-    return parts.join(QLatin1Char('/'));
+    QString path = root + QLatin1Char('/') + subKey;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-bool GroupExists(QSettings& s, const QString& group)
+// Whether the shared profile has group, a path that is not empty.
+bool GroupExists(const QString& group)
 {
-    if (group.isEmpty())
-        return true;
-    const QStringList parts = group.split(QLatin1Char('/'));
-    bool found = true;
-    int opened = 0;
-    for (const QString& part : parts) {
-        if (!s.childGroups().contains(part)) {
-            found = false;
-            break;
-        }
-        s.beginGroup(part);
-        ++opened;
-    }
-    // The object is shared, so each opened group must be closed again; a leftover prefix would
-    // shift later keys.
-    while (opened-- > 0)
-        s.endGroup();
-    return found;
+    // A group exists only through the keys below it, so when its parent lists it, all the groups
+    // above exist too.
+    QStringList parts = group.split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    const OpenGroup parent(parts.join(QLatin1Char('/')));
+    return parent.Settings().childGroups().contains(name);
 }
 } // namespace
 
@@ -81,6 +88,8 @@
 BOOL CRegistry::GetString(const QString& subKey, const QString& valueName, QString& value)
 {
     const QString group = GroupPath(m_hRootKey, subKey);
+    // The name is joined to the path instead of being read in an opened group: QSettings rejects
+    // an empty key, but takes a path that ends in a separator.
     // A missing sub-key has no values either.
     const QVariant v = SharedProfile().value(group.isEmpty() ? valueName : group + QLatin1Char('/') + valueName);
     if (!v.isValid() || v.typeId() != QMetaType::QString)
@@ -96,16 +105,13 @@
 
 BOOL CRegistry::SetString(const QString& subKey, const QString& valueName, const QString& text)
 {
-    QSettings& s = SharedProfile();
-    const QString group = GroupPath(m_hRootKey, subKey);
-    if (!group.isEmpty())
-        s.beginGroup(group);
-    s.setValue(valueName, text.isNull() ? QString(QLatin1String("")) : text);
-    if (!group.isEmpty())
-        s.endGroup();
+    {
+        // The group must be closed before the sync, since a failed sync destroys the shared object.
+        const OpenGroup group(GroupPath(m_hRootKey, subKey));
+        group.Settings().setValue(valueName, text.isNull() ? QString(QLatin1String("")) : text);
+    }
     if (g_nBatchDepth > 0)
-        return s.status() == QSettings::NoError ? TRUE : FALSE;
-    // s must not be used after this, since a failed sync destroys the shared object.
+        return SharedProfile().status() == QSettings::NoError ? TRUE : FALSE;
     return Sync();
 }
 
@@ -116,9 +122,8 @@
     // refused.
     if (group.isEmpty())
         return FALSE;
-    QSettings& s = SharedProfile();
-    s.remove(group);
+    SharedProfile().remove(group);
     if (g_nBatchDepth == 0 && !Sync())
         return FALSE;
-    return GroupExists(SharedProfile(), group) ? FALSE : TRUE;
+    return GroupExists(group) ? FALSE : TRUE;
 }
